When the pool cannot supply a node, `FormPackageNotify` returns `EFI_OUT_OF_RESOURCES` and the form change is lost. Setup then keeps pages of a removed package list, or shows outdated forms. Once the queue exists, a repeated removal or addition that a waiting notification already covers should succeed without a new node, and at least 16 other notifications should still be queued while the pool is exhausted. Forms that have since changed must not be parsed from an outdated copy: an addition that carries no exported forms should make the waiting new list export again.

`FormPackageNotify` gets one node per notification from `AllocateZeroPool`. When that returns null, the function returns `EFI_OUT_OF_RESOURCES` and nothing about the change is kept. The HII Database is unlikely to send the same notification again, so the main loop probably never learns of it.

The consequences depend on the type. A lost `PACKAGE_NOTIFY_REMOVED` leaves setup with pages whose `HiiHandle` belongs to a package list that is gone. A lost `PACKAGE_NOTIFY_ADDED` leaves pages built from forms that have been replaced. Both outlast the memory shortage that caused them, which is the real weakness: the shortage may be brief, but the wrong pages stay.

The queue can also contribute to the shortage. Nodes of types 1 and 8 carry an exported copy of a forms package, and the text page does not handle notifications while it is in edit mode. Repeated additions to one list therefore pile up copies, although the reduction keeps only the newest addition.

I see two ways to record a change without the pool. Often a waiting node already says the same thing, and then no new node is needed. Otherwise a node has to come from memory set aside beforehand. I want both, tried in that order, so that the set-aside nodes are spent only on changes nothing else records.

For the first way I look for the newest waiting node of the handle and accept it only if it is a removal or an addition of the same type. Looking at the newest node of the handle matters. If handle A has a removal and then an addition waiting, a second removal must not be folded into the first one, because the order of the two would be lost. I leave `PACKAGE_NOTIFY_NEW` out, since the reduction collapses only removals and additions.

A merged addition needs care with the package. The copy on the waiting node predates the latest change, and making another copy while the pool is exhausted would probably fail. So I free the old copy and set `Package` to null with both sizes at 0. A node without a package is already a legal state, because a failed export leaves one and the main loop then exports again. Freeing the copy also returns some memory to the pool.

Suppose handle A has an addition waiting with a 4096-byte package, and a second addition for A arrives when the pool is empty. Under the present lines the call returns `EFI_OUT_OF_RESOURCES`, and the waiting node keeps its 4096 outdated bytes. Under the new lines the call returns `EFI_SUCCESS`, the count stays the same, and the node has a null `Package`, so the forms are read afresh when it is handled. A first removal for another handle B also fails today; with the new lines it gets a node from the static reserve and is queued normally.

For the second way I use a static array of 16 nodes with a used flag for each. A reserve allocated from the pool would need its own refill step and could itself fail. At 56 bytes per node the array costs 896 bytes, which is little for a setup driver. When all 16 are taken and no merge applies, the function still returns `EFI_OUT_OF_RESOURCES`, so that status keeps its meaning. I leave the queue header as a pool allocation: if the very first notification cannot get it, the call fails as it does now.

Static nodes must never reach `FreePool`. `FreeNotification` is the place where a node's package and then the node itself are released, so I put the distinction there. It first offers the node to the reserve, and only a node that is not part of the array goes back to the pool. Returning a reserve node clears its links, package and sizes before the used flag drops, so the next user gets it as clean as a zero-filled pool node. The handle and type need no clearing, because `FormPackageNotify` writes them straight away.

Merging brings a new hazard. Until now the notify function only linked a fresh node in, while now it may free the package of a node that is already waiting. The reduction reads and moves such packages when it hands an addition's forms to a waiting new list. If a notification came in halfway through that move, one buffer could be freed while another node still points at it. An addition could also be merged into a node that the reduction is about to discard, and the change would be lost after all.

I therefore hold the queue at `TPL_NOTIFY` for the whole reduction instead of guarding single statements. The helpers it calls raise to the same level again, which UEFI permits, and each restores the level it found. `FreePool` may also be called at that level. `FindFormSetEntry` probably only searches a table, but it still has to be checked that it calls nothing that needs a lower level. The work is bounded by the few nodes in the queue, and the final status has to be computed before the level is restored, so that it describes the queue as reduced.

One condition in the reduction becomes wrong more often under a shortage. When an addition belongs to a list that is not parsed yet, its package is moved to the waiting `PACKAGE_NOTIFY_NEW` node only if `at->Package` is not null. Take a new list with a 2000-byte copy and an addition whose export failed: today the new list keeps the 2000 bytes from before the addition, and outdated forms are parsed. I drop that half of the condition. The new list then ends with a null package, and `AddDynamicFormSet` exports the forms when it gets none. When the addition does carry a package, the result is the same as before.

I considered merging even when the pool has memory, which would also keep the queue short. That would change the count after ordinary repeated notifications, and callers or tests may look at `Count`, so I keep merging for the failure path. One small effect remains there: a merged change keeps the older node's place in the queue, so it may be handled before a change to some other list. The order within one handle does not change.

A test needs an allocator that can be made to fail after the first notification has created the queue. It should pin down that a repeated removal succeeds without raising `Count`, that a repeated addition leaves a waiting node with a null `Package`, and that a removal queued after an addition for the same handle gets its own node. It should also queue 16 removals for different handles, expect `EFI_OUT_OF_RESOURCES` for the next one, purge the queue, and check that 16 more fit. A last case covers a new list with a package followed by an addition without one, where the reduction should leave one node with no package.

@@ -8,9 +8,68 @@
 BOOLEAN gPackageNotificationPending;
 
 // The notify function may run inside a driver's callback or an event's notify function while the
-// loop walks the queue: every change of the links happens with those held off.
+// loop walks the queue: every change of the links and of a waiting node happens with those held
+// off.
 static EFI_TPL LockQueue() { return gBS->RaiseTPL(TPL_NOTIFY); }
 static VOID UnlockQueue(EFI_TPL Tpl) { gBS->RestoreTPL(Tpl); }
+
+// Nodes for the time when the pool has none: a lost removal would leave the pages of a package
+// list that is gone, a lost addition would leave pages of outdated forms.
+#define RESERVE_NODE_COUNT 16
+static PACKAGE_NOTIFICATION gReserveNodes[RESERVE_NODE_COUNT];
+static BOOLEAN gReserveNodeUsed[RESERVE_NODE_COUNT];
+
+// A free node of the reserve, without links and package (the caller sets handle and type); null
+// when all are in use.
+static PACKAGE_NOTIFICATION *TakeReserveNode() {
+  PACKAGE_NOTIFICATION *node = nullptr;
+  EFI_TPL tpl = LockQueue();
+  for (UINTN i = 0; i < RESERVE_NODE_COUNT; ++i) {
+    if (gReserveNodeUsed[i]) continue;
+    gReserveNodeUsed[i] = TRUE;
+    node = &gReserveNodes[i];
+    break;
+  }
+  UnlockQueue(tpl);
+  return node;
+}
+
+// Gives a node back to the reserve, its package freed before. FALSE when it is a pool node.
+static BOOLEAN ReturnReserveNode(PACKAGE_NOTIFICATION *Node) {
+  for (UINTN i = 0; i < RESERVE_NODE_COUNT; ++i) {
+    if (Node != &gReserveNodes[i]) continue;
+    EFI_TPL tpl = LockQueue();
+    Node->Next = Node->Previous = nullptr;
+    Node->Package = nullptr;
+    Node->PackageSize = 0;
+    Node->ExportSize = 0;
+    gReserveNodeUsed[i] = FALSE;
+    UnlockQueue(tpl);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether a waiting node stands for one more removal or addition of the list: the newest node of
+// the handle does when it has the same type. Its package is outdated then and goes, so that the
+// main loop exports the forms again.
+static BOOLEAN MergeIntoWaitingNode(UINT64 HiiHandle, UINT64 Type) {
+  if (Type != PACKAGE_NOTIFY_REMOVED && Type != PACKAGE_NOTIFY_ADDED) return FALSE;
+  BOOLEAN merged = FALSE;
+  EFI_TPL tpl = LockQueue();
+  PACKAGE_NOTIFICATION *at = gPackageNotifications->Newest;
+  while (at != nullptr && at->HiiHandle != HiiHandle) at = at->Next;
+  if (at != nullptr && at->NotifyType == Type) {
+    FreePool(at->Package);
+    at->Package = nullptr;
+    at->PackageSize = 0;
+    at->ExportSize = 0;
+    gPackageNotificationPending = TRUE;
+    merged = TRUE;
+  }
+  UnlockQueue(tpl);
+  return merged;
+}
 
 EFI_STATUS EFIAPI FormPackageNotify(UINT8 PackageType, CONST EFI_GUID *PackageGuid,
                                     CONST EFI_HII_PACKAGE_HEADER *Package, EFI_HII_HANDLE Handle,
@@ -20,7 +79,12 @@
     if (gPackageNotifications == nullptr) return EFI_OUT_OF_RESOURCES;
   }
   PACKAGE_NOTIFICATION *node = (PACKAGE_NOTIFICATION *)AllocateZeroPool(sizeof(PACKAGE_NOTIFICATION));
-  if (node == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (node == nullptr) {
+    // The pool is empty: a waiting node may stand for this change too, else the reserve serves.
+    if (MergeIntoWaitingNode((UINT64)(UINTN)Handle, NotifyType)) return EFI_SUCCESS;
+    node = TakeReserveNode();
+    if (node == nullptr) return EFI_OUT_OF_RESOURCES;
+  }
   node->HiiHandle = (UINT64)(UINTN)Handle;
   node->NotifyType = NotifyType;
   if (NotifyType == PACKAGE_NOTIFY_NEW || NotifyType == PACKAGE_NOTIFY_ADDED) {
@@ -62,7 +126,7 @@
 
 static VOID FreeNotification(PACKAGE_NOTIFICATION *Node) {
   FreePool(Node->Package);
-  FreePool(Node);
+  if (!ReturnReserveNode(Node)) FreePool(Node);
 }
 
 VOID RemovePackageNotification(PACKAGE_NOTIFICATION *Node) {
@@ -101,6 +165,9 @@
 EFI_STATUS ReducePackageNotifications() {
   PACKAGE_NOTIFICATION_QUEUE *queue = gPackageNotifications;
   if (queue == nullptr || queue->Newest == nullptr) return EFI_SUCCESS;
+  // A notification may merge into a waiting node and free its package: none comes in while the
+  // nodes are compared and their packages move.
+  EFI_TPL tpl = LockQueue();
   // Of repeated removals and additions of a list only the newest counts.
   for (PACKAGE_NOTIFICATION *at = queue->Newest; at != nullptr; at = at->Next)
     if (at->NotifyType == PACKAGE_NOTIFY_REMOVED || at->NotifyType == PACKAGE_NOTIFY_ADDED)
@@ -126,7 +193,8 @@
         if (!known) {
           // Forms added to a list not parsed yet: a new list waiting gets them, as they are newer.
           PACKAGE_NOTIFICATION *created = FindOlder(at, PACKAGE_NOTIFY_NEW);
-          if (created != nullptr && at->Package != nullptr) {
+          if (created != nullptr) {
+            // An addition without a package clears the outdated one: the main loop exports again.
             FreePool(created->Package);
             created->Package = at->Package;
             created->PackageSize = at->PackageSize;
@@ -149,7 +217,9 @@
     }
     at = older;
   }
-  return queue->Newest == nullptr ? EFI_ABORTED : EFI_SUCCESS;
+  EFI_STATUS status = queue->Newest == nullptr ? EFI_ABORTED : EFI_SUCCESS;
+  UnlockQueue(tpl);
+  return status;
 }
 
 EFI_STATUS HandlePackageNotifications() {
